Bad input in the serve session is refused by code that is written out several times. Menu, Param and LoadGradient each have their own try/catch that turns a ToolError into a refusal. The two integer readers, one for the query and one for the JSON body, repeat the same range check and message. The lookup of a required JSON member, with its "missing or bad" reason, exists in three copies. Please state each of these rules once, so that the copies cannot drift apart. Statuses, reason texts and the order of the checks must stay as they are.

I start from what the handlers do with bad input. Refuse throws a Refusal with a status and a reason. Tool functions such as ParseColour, AssignParam and GradientFileKeys signal a problem with a ToolError instead. Where the sender is at fault, the ToolError has to be converted, because the comment in Param says that Handle would otherwise report a 500. Menu, Param and LoadGradient each do this with a try block and a catch that calls Refuse with e.what(). The three differ only in the guarded call and in the status.

The second repetition is the range check. QueryInt and JsonInt both compare with low and high, and both build the sentence "must be low to high" from the same pieces. The third is the required member: JsonInt, JsonText and Param each call find, test for end(), test the type and refuse with "missing or bad" followed by the key. Nothing is wrong in the results today. The weakness is that a change of wording or status has to be made in two or three places, and a missed copy gives the page inconsistent answers.

For the conversion I want a small template, RefuseToolErrors, which takes the status and a callable. The status must be a parameter, because a bad colour and a bad parameter value give bad_request, while an unreadable gradient upload gives unprocessable_entity. The callable returns nothing: ParseColour fills an array, AssignParam works on the block, and the keys from GradientFileKeys are thrown away. A void helper is therefore enough, and a lambda that captures by reference covers the three uses.

A tempting alternative is to let Handle turn every ToolError into a client error, which would remove the local handlers altogether. That would be wrong. A ToolError also stands for faults of the server itself, and only the place that makes the call knows whether the sender's data or the server is to blame. The conversion therefore stays at those calls and only its spelling is shared.

One detail needs care: a Refusal can be thrown inside the guarded code. In Menu, JsonText runs within the try block, so a body without a colour throws a Refusal there. Refusal is a plain struct and not a ToolError, so the catch does not match and the exception keeps its own status and reason. The new helper also catches ToolError alone, so this continues to work. The comment above Refuse names Menu and Param as the owners of those handlers, so it has to name the helper instead.

In Param the guarded part is the whole Change call, not just AssignParam. Any ToolError raised while Change runs becomes a bad_request today. I keep the lambda around the same extent. Narrowing it to AssignParam would alter the status for other failures inside Change, and that is a separate question which this cleanup should not decide.

For the range I add InRange, which takes the key, the value as long long, and the two bounds, and returns an int. The wide parameter matters for JsonInt, whose comment says that the check happens before the cast could cut the number down. Suppose JsonInt is called with the key n and the bounds 1 and 10, and the body holds 4294967301. The present code compares that number as a long long and refuses with "n must be 1 to 10". If the helper took an int, the value would typically shrink to 5 and be accepted. With a long long parameter the refusal and its text are the same as before.

QueryInt passes the result of std::stoi, which widens without loss. A query value of 11 with the bounds 1 and 10 gives "must be 1 to 10" after the key, before and after. A value of 10 is returned in both versions, since the comparisons are strict and the bounds themselves are allowed. The length and digit checks in front of the conversion remain in QueryInt. They concern text, and the JSON reader has no use for them.

For the required member I add RequiredMember, which takes the object, the key and a predicate for the type. JsonInt asks for an integer number, JsonText for a string, and Param for a number or a boolean. The predicate is a lambda because Param accepts two kinds, which a single type tag would not express. The function returns a const reference into the object it was given. This is safe, because in each use the body belongs to the caller and outlives the reference.

Param shows that the texts match. With a value of "x" in quotes, the present test finds a string, which is neither a number nor a boolean, and refuses with "missing or bad value". The helper joins "missing or bad " and the key value into the same text. With true, the assignment text is still "1", and with 0.5 it is still the dumped number. The name is also still read before the value, so a body that lacks both complains about the name first.

I leave the reader for flags alone. Its comment says that an absent flag means false, so it does not share the rule that a member is required, and forcing it into the helper would need an extra switch. The "missing or bad" refusal in QueryInt also stays where it is, because it tests an empty or overlong string and not a JSON member.

The helpers can stay local to this source file, so callers of ServeSession::Handle keep compiling as they are. Tests can go through Handle and compare both the status and the error text. They should cover a missing colour and an unreadable colour, a parameter value of the wrong type and one that AssignParam rejects, and an upload that is not a gradient. For integers they should cover both bounds, the first value beyond each, and a JSON number too large for an int. These cases should give the same answers before and after the change.

@@ -61,10 +61,29 @@
   http::status status;
   std::string reason;
 };
-// Unwinds to Handle, which builds the reply. Refusal is a plain struct, so the handlers for
-// ToolError in Menu and Param let it through with its own status. Being noreturn, it can also end
-// a function that has a value to return, as in ChannelNamed.
+// Unwinds to Handle, which builds the reply. Refusal is a plain struct, so the handler for
+// ToolError in RefuseToolErrors lets it through with its own status. Being noreturn, it can also
+// end a function that has a value to return, as in ChannelNamed.
 [[noreturn]] void Refuse(http::status status, const std::string& reason) { throw Refusal{status, reason}; }
+
+// Runs f on data the sender gave. A ToolError from it is the sender's mistake and is refused with
+// the given status; left alone, Handle would report a 500.
+template <class F>
+void RefuseToolErrors(http::status status, F&& f) {
+  try {
+    f();
+  } catch (const ToolError& e) {
+    Refuse(status, e.what());
+  }
+}
+
+// The value as an int when it lies within low to high, both included. It comes in the wide type,
+// so the check is made before the cast could cut the number down.
+int InRange(const std::string& key, long long v, int low, int high) {
+  if (v < low || v > high)
+    Refuse(http::status::bad_request, key + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  return int(v);
+}
 
 // Depends on the map as a material does: counts the map's change messages.
 class ChangeWatcher : public ReferenceMaker {
@@ -152,10 +171,7 @@
   if (v.empty() || v.size() > 9) Refuse(http::status::bad_request, "missing or bad " + key);
   for (char c : v)
     if (c < '0' || c > '9') Refuse(http::status::bad_request, "bad " + key);
-  int n = std::stoi(v);
-  if (n < low || n > high)
-    Refuse(http::status::bad_request, key + " must be " + std::to_string(low) + " to " + std::to_string(high));
-  return n;
+  return InRange(key, std::stoi(v), low, high);
 }
 
 json ParseBody(const ServeRequest& req) {
@@ -166,21 +182,23 @@
   return j;
 }
 
+// The member of j under key, which must be there and be of a type that fits accepts. The
+// reference points into j.
+template <class Fits>
+const json& RequiredMember(const json& j, const char* key, Fits fits) {
+  auto it = j.find(key);
+  if (it == j.end() || !fits(*it)) Refuse(http::status::bad_request, std::string("missing or bad ") + key);
+  return *it;
+}
+
 int JsonInt(const json& j, const char* key, int low, int high) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) Refuse(http::status::bad_request, std::string("missing or bad ") + key);
-  // The range is checked in the wide type, before the cast to int could cut the number down. A
-  // value written as 3.0 does not get here: the parser holds it as floating point.
-  long long v = it->get<long long>();
-  if (v < low || v > high)
-    Refuse(http::status::bad_request, std::string(key) + " must be " + std::to_string(low) + " to " + std::to_string(high));
-  return int(v);
+  // A value written as 3.0 is refused here: the parser holds it as floating point.
+  const json& v = RequiredMember(j, key, [](const json& m) { return m.is_number_integer(); });
+  return InRange(key, v.get<long long>(), low, high);
 }
 
 std::string JsonText(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) Refuse(http::status::bad_request, std::string("missing or bad ") + key);
-  return it->get<std::string>();
+  return RequiredMember(j, key, [](const json& m) { return m.is_string(); }).get<std::string>();
 }
 
 // An absent flag means false, but one of another type, such as 1 or null, is refused.
@@ -469,11 +487,7 @@
     // missing or unreadable colour ends the request with a 400 before the editor is touched.
     if (command == int(kEditSettings)) {
       int rgb[3];
-      try {
-        ParseColour(JsonText(body, "color"), "color", rgb);
-      } catch (const ToolError& e) {
-        Refuse(http::status::bad_request, e.what());
-      }
+      RefuseToolErrors(http::status::bad_request, [&] { ParseColour(JsonText(body, "color"), "color", rgb); });
       headless_user::SetColorPickerColors({DWORD(RGB(rgb[0], rgb[1], rgb[2]))}, true);
     }
     bool chosen = false;
@@ -486,21 +500,17 @@
 
   json Param(const json& body) {
     std::string name = JsonText(body, "name");
-    auto v = body.find("value");
-    if (v == body.end() || !(v->is_number() || v->is_boolean())) Refuse(http::status::bad_request, "missing or bad value");
+    const json& v = RequiredMember(body, "value", [](const json& m) { return m.is_number() || m.is_boolean(); });
     IParamBlock2* pb = MapParams(map.get());
     const ParamDef* def = FindParam(pb->GetDesc(), name);
     if (!def) Refuse(http::status::bad_request, "unknown parameter");
     // Becomes the right side of a "name=value" assignment: true gives "1", 0.5 gives "0.5". The
     // left side is the definition's int_name, not the name as received.
-    std::string text = v->is_boolean() ? (v->get<bool>() ? "1" : "0") : v->dump();
-    try {
+    std::string text = v.is_boolean() ? (v.get<bool>() ? "1" : "0") : v.dump();
+    // A value AssignParam rejects ends in a 400.
+    RefuseToolErrors(http::status::bad_request, [&] {
       Change([&] { AssignParam(pb, 0, std::string(def->int_name) + "=" + text); });
-    } catch (const ToolError& e) {
-      // A value AssignParam rejects is the sender's mistake, so it is turned into a 400; left
-      // alone, Handle would report a 500.
-      Refuse(http::status::bad_request, e.what());
-    }
+    });
     return {{"ok", true}};
   }
 
@@ -683,13 +693,10 @@
         EncodeStoredKey({keys[i].position, keys[i].red, keys[i].green, keys[i].blue},
                         out + kStoredIntBytes + kStoredKeyBytes * i);
     }
-    try {
-      // Run for its exception alone; the keys are thrown away. A bad file is refused here, before
-      // the editor opens it.
-      GradientFileKeys("the upload", Bytes(og.begin(), og.end()));
-    } catch (const ToolError& e) {
-      Refuse(http::status::unprocessable_entity, e.what());
-    }
+    // Run for its exception alone; the keys are thrown away. A bad file is refused here, before
+    // the editor opens it.
+    RefuseToolErrors(http::status::unprocessable_entity,
+                     [&] { GradientFileKeys("the upload", Bytes(og.begin(), og.end())); });
     std::string path = TempPath("upload.OG");
     WriteWhole(path, og);
     // Deletes the upload on every way out from here, including the refusal below and an exception
